Once a character does not fit in the output buffer, `Utf16ToUtf8` should stay failed, but today it recovers by accident. The call that meets the character returns false, yet a later `feed` can return true and store shorter characters after the gap, and `finish` can then report success for text with a character missing. After an overflow, every later `feed`, even of an empty piece, and every later `finish` should return false. Later pieces should not be examined, and `size()` should keep its value. Conversions that fit must behave as before.

The header says that `feed` gives false once the output does not fit. I read that as a lasting state, because the class exists so that an oversized text is noticed while it is converted. The present code does not keep such a state. In `write`, the comparison `capacity_ - size_ < length` returns false and changes nothing, so the object looks exactly as it did before the character arrived. The next call therefore starts as if nothing had been lost.

A small example shows the damage. Take a little-endian converter with capacity 2 and feed it the bytes AC 20, which are U+20AC. Its UTF-8 form has three bytes, so `write` compares 2 with 3 and `feed` returns false. Now feed E9 00, which is U+00E9 and needs two bytes. That fits, so `feed` returns true, `size()` becomes 2, and `finish` returns true because no byte and no surrogate is pending. The output is C3 A9 and the euro sign is gone. With the new code the second `feed` and the `finish` both return false, and `size()` stays 0.

A code unit split between pieces goes wrong in a second way. When AC and 20 arrive as separate pieces, the pending byte is paired with 20, `put` fails, and the early return skips the line that resets `pendingByte_`. The stale AC then pairs with the first byte of the next piece. If that byte is 00, the result is U+00AC, which fits in the two bytes and is stored as C2 AC, although the input never contained that character. Under the new code the third `feed` returns false before it reads anything.

The natural home for this state would be a boolean member, but that needs a change to the class declaration, and I want to keep this inside the implementation. `pendingByte_` is an `int` that starts at -1 and otherwise holds a byte from 0 to 255, so it has room for one more value. The two meanings cannot collide either: after an overflow the rest of the input is refused, so there is no reason to remember half a code unit. I give both special values names, because a bare -2 would be hard to understand.

I considered two other ways to store the state in existing members. Setting `capacity_` to `size_` on failure would make later writes fail, but an empty piece would still return true, and so would `finish` with nothing pending. Setting `out_` to null would confuse an overflow with a caller that converts an empty text into a null buffer of capacity 0, which is a reasonable thing to do and succeeds today. The extra value of `pendingByte_` has neither problem.

The mark belongs in `write`, because that is where the shortage of space is detected. This makes the order in `feed` important: a reset of `pendingByte_` after a failed `put` would erase the mark. I therefore copy the pending byte to a local and clear the member before calling `put`, so that whatever `write` stores survives. In `finish`, one comparison with the "none" value covers both a leftover byte and an earlier overflow. It also covers a repeated `finish`: a pending surrogate that does not fit is cleared the first time, so today a second call finds nothing pending and returns true.

Callers that stop at the first false see no difference. The JSON reader is one of them, since it joins `feed`, `finish` and `unpairedSurrogate` with `||`. A caller that kept feeding after a failure would notice that later pieces no longer add output or set the unpaired surrogate flag. I think that is right, because the stored text is already incomplete. Whether any pasteboard code continues after a false still has to be checked.

Tests should pin down the capacity 2 example in both forms, with the euro sign whole and split, and check the return values and `size()` after each call. They should also feed an empty piece after an overflow, and call `finish` twice when a lone high surrogate does not fit. On the other side, a text that fills the buffer exactly must still succeed, and so must an empty text with capacity 0.

@@ -11,6 +11,13 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values of Utf16ToUtf8::pendingByte_ that are no byte, since a byte is 0 to 255.
+// Nothing is pending. This is also the value that the class starts with.
+constexpr int kNoPendingByte = -1;
+// A character did not fit in the output. The rest of the input is refused after that, so no byte
+// can be pending at the same time, and the state is never left again.
+constexpr int kOutputOverflowed = -2;
 
 // Length of the run of ASCII bytes at the start of [p, end).
 std::size_t asciiPrefix(const unsigned char* p, const unsigned char* end) {
@@ -101,11 +108,16 @@
 }
 
 // Encodes into a local buffer first, so a code point that does not fit writes nothing and leaves
-// size_ unchanged.
+// size_ unchanged. It also ends the conversion for good: a shorter character further on might
+// still fit, and the output would then lack one in the middle without any sign of it.
 bool Utf16ToUtf8::write(char32_t c) {
   char encoded[kMaximumUtf8Length];
   std::size_t length = encodeUtf8(c, encoded);
-  if (capacity_ - size_ < length) return false;
+  if (capacity_ - size_ < length) {
+    // feed() and finish() test for this state and return false from here on.
+    pendingByte_ = kOutputOverflowed;
+    return false;
+  }
   std::memcpy(out_ + size_, encoded, length);
   size_ += length;
   return true;
@@ -138,11 +150,16 @@
     return static_cast<char16_t>(order_ == ByteOrder::kLittleEndian ? first | second << 8
                                                                     : first << 8 | second);
   };
+  // An earlier character is already missing from the output, so nothing may follow it. This holds
+  // for an empty piece too.
+  if (pendingByte_ == kOutputOverflowed) return false;
   // A byte left over from the previous piece pairs with the first byte of this one. An empty piece
   // keeps it pending.
   if (pendingByte_ >= 0 && p < end) {
-    if (!put(unitOf(static_cast<unsigned>(pendingByte_), *p++))) return false;
-    pendingByte_ = -1;
+    // Cleared before the call, because put() may leave kOutputOverflowed in its place.
+    auto first = static_cast<unsigned>(pendingByte_);
+    pendingByte_ = kNoPendingByte;
+    if (!put(unitOf(first, *p++))) return false;
   }
   for (; end - p >= 2; p += 2) {
     char16_t unit = unitOf(p[0], p[1]);
@@ -153,14 +170,15 @@
     }
     if (!put(unit)) return false;
   }
-  // At most one byte can be left over. The value -1 means none, since a byte is 0 to 255.
+  // At most one byte can be left over. Without one, pendingByte_ is kNoPendingByte here.
   if (p < end) pendingByte_ = *p;
   return true;
 }
 
 bool Utf16ToUtf8::finish() {
-  // A leftover byte means an odd total length, which is no whole number of code units.
-  if (pendingByte_ >= 0) return false;
+  // A leftover byte means an odd total length, which is no whole number of code units. The other
+  // possible value is kOutputOverflowed: the output lacks a character, whatever is pending now.
+  if (pendingByte_ != kNoPendingByte) return false;
   if (pendingHigh_ == 0) return true;
   char32_t high = pendingHigh_;
   pendingHigh_ = 0;
